The render invariance test sends every block at the size it passed to prepareToPlay; only the last block of a render can be shorter. Hosts also prepare for a maximum and then send smaller blocks, or change the size from one block to the next, and this test exercises neither habit beyond that last block. Cover both: a phrase rendered in mixed block sizes, or in blocks that stay below the prepared size, must match the render in constant blocks of 512 sample for sample, at the four sample rates already tested. Keep the present checks. A mismatch should report the prepared size and the block sizes sent.

The render function takes a single blockSize and uses it for two different things. It constructs the harness and calls prepareToPlay with that number, and it also advances the render loop by it. The announced size and the sent size are therefore the same throughout a render, except in the last block, where std::min cuts the size down to what is left of the second.

That exception is the only place where a block smaller than the prepared one appears. At 44100 Hz with blockSize 8192, the loop sends five full blocks, which cover 40960 samples, and then one of 3140. The short block comes at the end, so nothing is rendered after it. State that goes wrong because a block was short, such as a smoother or a counter that assumes the prepared length, would have no later block in which to show itself.

A plug-in host treats the number given to prepareToPlay as a maximum. It may send less every time, and it may change the length from one call to the next, for instance when it splits a buffer at a loop point or an automation event. A test whose subject is independence from block size ought to include those two patterns, and the present signature cannot express either of them.

I separate the two roles of blockSize with a small struct, BlockPlan, which holds the prepared size and a list of sizes to send. The list is used in turn and starts over when it runs out, so a short list describes a whole second at any rate. constantBlocks builds the plan that the present calls mean, with the same number in both roles, so the reference and the existing cases of 1, 7 and 8192 keep their exact block layout.

A simpler alternative is to pass only a list and prepare for its largest entry. That would cover mixed sizes, but not a host that prepares for 8192 and sends 480 each time, because the largest entry would then be 480. Random sizes are another option, but a failure would then depend on a seed, and a fixed list reproduces the same layout without one. Explicit plans are easier to read in the test and in its failure message.

In the loop, n now has to outlive the body, because the next start is the previous start plus the block actually sent. I declare it in the for statement beside start and assign it from the plan at the top of each pass. The clamp against length - start stays, so each render still produces exactly length samples per channel and the size assertion still holds. After the final, possibly shortened block, start equals length and the loop ends.

The event placement needs no change. Each event is rounded to an absolute sample without regard to the block size, and it goes into the block whose range from start up to start + n contains it. Because consecutive blocks still cover the second without gaps or overlaps, each event is still queued exactly once, whatever the sequence of sizes.

The event at 0.05 s shows the effect. At 44100 Hz it falls on sample 2205. In constant blocks of 512 it lies in the block that starts at 2048, at offset 157. The mixed plan sends 512, 1, 64, 7, 333 and 128, which add up to 1045, so two rounds end at 2090 and the next block of 512 holds the event at offset 115. With 8192 prepared and 480 sent, the block starts at 1920 and the offset is 285. All three layouts must sound the note at the same absolute sample. Under the present lines, preparing for 8192 can only produce blocks of 8192 before the last one, and the event sits at offset 2205 in the first.

I choose three plans for the new test. The mixed plan prepares for 512 and moves between the full size, very small blocks and odd lengths. The plan of 480 within a prepared 8192 never reaches the announced size. The third also prepares for 8192 but sends 1, 8192, 31 and 2048, so the very first block is a single sample and a full block follows it directly. The plans run at all four sample rates against the same kind of reference as the present test, including the check that the reference is not silent.

Both tests need the same comparison, so I move it into expectSameRender instead of writing it out twice. The size check, the search with std::mismatch and the expectation on the first difference stay as strict as they are. The ASSERT_EQ now leaves the helper and not the whole test body, which still records a failure and merely lets the remaining plans run. The message has to change as well, because one number no longer describes a render. It gives the prepared size and prints the list through GoogleTest's own PrintToString, so a failure identifies the plan directly.

Two kinds of plan would be mistakes in the test itself. An empty list would make the modulo divide by zero, and a list containing only zeros would never advance start. I state in the struct's comment that the list holds at least one size and that each size lies between 1 and the prepared size. Checking this in code seems unnecessary for a handful of literals in the same file. Zero-length blocks would be a separate question about the processor, and I leave them out of this test's scope.

I expect the new cases to pass, since the present test already demands exact equality between blocks of 1, 7, 512 and 8192, which probably means the engine keeps its state per sample and not per block. That still has to be confirmed by running them. The code also uses std::min, std::max_element and std::mismatch without including algorithm, and the new loop needs std::size_t for its index, so I include algorithm and cstddef directly.

@@ -2,15 +2,18 @@
  * Renders the same one-second phrase of notes at several sample rates and compares renders made
  * with different block sizes, sample for sample. render builds an unprepared harness, sets fixed
  * parameters, prepares it, and places each event at its position within the block that contains
- * it. The test takes blocks of 512 as the reference and requires blocks of 1, 7 and 8192 to match
- * it exactly.
+ * it. Both tests take constant blocks of 512 as the reference. One requires constant blocks of 1, 7
+ * and 8192 to match it exactly; the other requires the same of blocks whose size changes during the
+ * render or stays below the prepared size.
  */
 #include "ParamIDs.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -40,13 +43,27 @@
     return events;
 }
 
-// Both channels, one after the other, of one second of the phrase with fixed parameters, rendered in blocks of the
-// given size.
-std::vector<float> render (double sampleRate, int blockSize)
+// How a host feeds one render: the block size it announces to prepareToPlay, and the sizes it then sends, taken
+// in turn and started over when they run out. There is at least one size, each from 1 to the prepared size.
+struct BlockPlan
+{
+    int prepared;
+    std::vector<int> sizes;
+};
+
+// A host that sends blocks of exactly the size it announced.
+BlockPlan constantBlocks (int blockSize)
+{
+    return { blockSize, { blockSize } };
+}
+
+// Both channels, one after the other, of one second of the phrase with fixed parameters, rendered in the blocks of
+// the given plan.
+std::vector<float> render (double sampleRate, const BlockPlan& plan)
 {
     // The parameters are set before prepareToPlay, so every render starts from the same prepared
     // state, whatever the block size.
-    ProcessorHarness h (sampleRate, blockSize, 2, false);
+    ProcessorHarness h (sampleRate, plan.prepared, 2, false);
     for (int k = 0; k < 6; ++k)
         h.set (ID::partials[static_cast<std::size_t> (k)], 1.0f / static_cast<float> (k + 1));
     h.set (ID::frameBSource, 2.0f);
@@ -57,17 +74,19 @@
     h.set (ID::ampSustain, 0.6f);
     h.set (ID::ampRelease, 0.15f);
     h.set (ID::outputLevel, -6.0f);
-    h.processor.prepareToPlay (sampleRate, blockSize);
+    h.processor.prepareToPlay (sampleRate, plan.prepared);
 
     const auto events = phrase();
     // One second is sampleRate samples; at 44100 Hz in blocks of 512, that makes 86 full blocks
     // and a last block of 68.
     const int length = static_cast<int> (sampleRate);
     std::vector<float> left, right;
-    for (int start = 0; start < length; start += blockSize)
+    std::size_t blockIndex = 0;
+    for (int start = 0, n = 0; start < length; start += n)
     {
         // The last block is shortened so every render has exactly length samples per channel.
-        const int n = std::min (blockSize, length - start);
+        n = std::min (plan.sizes[blockIndex % plan.sizes.size()], length - start);
+        ++blockIndex;
         for (const auto& e : events)
         {
             // Each event's sample is rounded without regard to the block size, so every render
@@ -88,23 +107,42 @@
     return left;
 }
 
+// Renders the phrase under the plan and expects it to match the reference, sample for sample.
+void expectSameRender (double sampleRate, const BlockPlan& plan, const std::vector<float>& reference)
+{
+    const auto rendered = render (sampleRate, plan);
+    ASSERT_EQ (rendered.size(), reference.size());
+    const auto firstDifference =
+        std::mismatch (rendered.begin(), rendered.end(), reference.begin(), reference.end()).first;
+    EXPECT_EQ (firstDifference, rendered.end())
+        << sampleRate << " Hz, prepared for " << plan.prepared << ", blocks of "
+        << ::testing::PrintToString (plan.sizes) << ": first difference at sample "
+        << (firstDifference - rendered.begin());
+}
+
 TEST (RenderInvariance, APhraseRendersIdenticallyWhateverTheBlockSize)
 {
     for (double sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
-        const auto reference = render (sampleRate, 512);
+        const auto reference = render (sampleRate, constantBlocks (512));
         // Rules out a silent reference, against which every block size would match.
         ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f);
         for (int blockSize : { 1, 7, 8192 })
-        {
-            const auto rendered = render (sampleRate, blockSize);
-            ASSERT_EQ (rendered.size(), reference.size());
-            const auto firstDifference =
-                std::mismatch (rendered.begin(), rendered.end(), reference.begin(), reference.end()).first;
-            EXPECT_EQ (firstDifference, rendered.end())
-                << sampleRate << " Hz, blocks of " << blockSize << ": first difference at sample "
-                << (firstDifference - rendered.begin());
-        }
+            expectSameRender (sampleRate, constantBlocks (blockSize), reference);
+    }
+}
+
+TEST (RenderInvariance, APhraseRendersIdenticallyWhenBlocksVaryOrStayBelowThePreparedSize)
+{
+    for (double sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const auto reference = render (sampleRate, constantBlocks (512));
+        // Rules out a silent reference here too.
+        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f);
+        // Mixed sizes, then blocks that never fill the prepared size, then jumps between tiny and full blocks.
+        for (const auto& plan : { BlockPlan { 512, { 512, 1, 64, 7, 333, 128 } }, BlockPlan { 8192, { 480 } },
+                                  BlockPlan { 8192, { 1, 8192, 31, 2048 } } })
+            expectSameRender (sampleRate, plan, reference);
     }
 }
 } // namespace
